Each fuzz input costs more file work than it needs. Every call to WriteFuzzInput, with or without a suffix, opens the input file afresh, empties it, writes the bytes and closes it again, though it is the same file for the whole process. This runs once or more per input, so it takes time from the code under test. Make repeated writes cheaper; the process may keep the files open between inputs. Readers must still find exactly the current input under the same path, also after a longer one, and a file that a target has deleted or replaced must still come back.

WriteFile is the hot path here. Fuzz targets such as the line reader and the label files call WriteFuzzInput for the input they are given, so whatever WriteFile does is repeated for as long as the run lasts. At present it opens the path with O_CREAT and O_TRUNC, writes the bytes in a loop and closes the descriptor. The path does not change between inputs, so the opening and closing achieve nothing new after the first input.

The truncation is probably the worse half. O_TRUNC cuts the file to zero length, so the file system gives up the pages that held the previous input, and the write that follows has to get new ones. Fuzz inputs are usually small, so the setup around the write is likely to outweigh the copying of the bytes. I have no measurement for this, and a before-and-after comparison of executions per second on one of the simple targets is worth making.

The plan is to keep a descriptor open for each written file and to overwrite the file in place. Writing from offset 0 with pwrite needs no seek, and it does not depend on a file position left behind by the previous input. When the new input is shorter than what the file holds, ftruncate cuts the tail off afterwards. When it is as long or longer, the write has already replaced everything and no truncation is needed.

Take an input of ten bytes, abcdefghij, followed by one of four bytes, wxyz. Under the present lines the second call opens the file, drops it to zero bytes, writes four and closes it. Under the new lines the second call finds a size of 10, writes four bytes at offset 0, which leaves wxyzefghij for a moment, and then cuts the file to 4. The reader opens the path only after WriteFuzzInput returns, so it gets wxyz in both cases. In the opposite order, the size found is 4, ten bytes are written, and ftruncate is not called.

A held descriptor has one danger that reopening does not have. If a target deletes the input file or renames another file over it, the descriptor still refers to the old file, and later inputs would go somewhere the reader never looks. Today O_CREAT makes a missing file again and an open by path always reaches the file of that name, so this has to keep working. I therefore store the device and inode number when the file is opened and compare them with a stat of the path before each write. If they differ, or the stat fails, the old descriptor is closed and the file is opened with the same flags as today.

The cheaper test would be fstat on the descriptor with a look at the link count. It catches deletion and replacement, but not a file that was renamed away, because that file keeps its link while the path names nothing. The stat by path covers all three. The inode comparison is also sound, because the number cannot be given to another file while our descriptor keeps the old one alive. The price is one path lookup per input, which opening the file needs as well.

The same stat supplies st_size, which tells whether the file has to be shortened. I prefer this to remembering the size of the last input, since a target may have written to the file itself. If the last input was 4 bytes and a target then appended 6, a remembered 4 would make a following 4-byte input look as if it needed no truncation. The size from stat is 10, so the tail is removed.

The empty input needs care, because the present comment says that size 0 skips the loop and leaves the file truncated by the open. With a held descriptor that is no longer what empties it. The loop is still skipped, so a null data pointer with size 0 is never used, but now the ftruncate afterwards cuts the file to 0 if it held anything. I rewrite the comment to say so. The partial-write handling keeps its meaning: if 4 of 10 bytes go out, the next pwrite starts at offset 4, and EINTR still retries. I let ftruncate retry on EINTR too, and any other failure goes through Require like the rest.

The plain input and the suffixed input are different files, so each needs its own record of descriptor, device and inode. I follow the pattern already used for the path strings, a function that returns a reference to a static. A single shared record would also give correct contents, but in a process that used both files it would reopen on every switch. The record contains only plain numbers, so it needs no destructor, and the kernel closes the descriptors when the process ends. RemoveFiles unlinks by path, which works on a file that is still open.

Callers need no change. They receive the same path reference, and the only thing that differs for the process is an open descriptor for each file it writes. O_CLOEXEC stays in the open flags, which matters more now that the descriptor lives longer, because a program started by a target does not inherit it.

A test should write a long input, then a shorter one, then an empty one, then a long one again, and read the file back by path each time. It should also delete the file between two writes, and rename another file over it, and check that the path holds the new input after each. The suffixed form deserves the same sequence, interleaved with plain writes, to show that the two records do not get mixed up.

@@ -3,11 +3,13 @@
  * request for a path, input or output, runs MakeFiles, which picks one unique name; the output and
  * suffixed paths are that name with an ending added. Later calls find the path strings filled and
  * only rewrite the contents, so a returned reference keeps naming the same file but its bytes last
- * only until the next write.
+ * only until the next write. Each written file also stays open between calls, and is opened again
+ * only when its path no longer names it.
  */
 #include "fuzz_input_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,23 @@
 std::string& SuffixedPath() {
   static std::string path;
   return path;
+}
+
+// A file kept open from one input to the next, with the numbers that tell it from other files.
+struct HeldFile {
+  int descriptor = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+HeldFile& HeldInput() {
+  static HeldFile held;
+  return held;
+}
+
+HeldFile& HeldSuffixed() {
+  static HeldFile held;
+  return held;
 }
 
 void RemoveFiles() {
@@ -61,22 +80,49 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  Require(descriptor >= 0, "the input file opens for writing");
+// Makes `held` the file that the path names and returns the size of that file. It is opened only
+// on first use and when a target has deleted, moved or replaced it since the last input.
+std::size_t HoldFile(const std::string& path, HeldFile& held) {
+  struct stat status = {};
+  if (held.descriptor >= 0 && ::stat(path.c_str(), &status) == 0 &&
+      status.st_dev == held.device && status.st_ino == held.inode) {
+    return static_cast<std::size_t>(status.st_size);
+  }
+  if (held.descriptor >= 0) {
+    ::close(held.descriptor);
+  }
+  held.descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Require(held.descriptor >= 0, "the input file opens for writing");
+  Require(::fstat(held.descriptor, &status) == 0, "the open input file can be identified");
+  held.device = status.st_dev;
+  held.inode = status.st_ino;
+  return 0;
+}
+
+void WriteFile(const std::string& path, HeldFile& held, const std::uint8_t* data,
+               std::size_t size) {
+  const std::size_t sizeBefore = HoldFile(path, held);
   std::size_t written = 0;
   // A write may take only part: if 4 of 10 bytes go out, the next round starts at byte 4. Size 0
-  // skips the loop and leaves the file truncated to empty.
+  // skips the loop, and the cut below empties the file.
   while (written < size) {
     const std::span<const std::uint8_t> rest = std::span(data, size).subspan(written);
-    const ssize_t count = ::write(descriptor, rest.data(), rest.size());
+    const ssize_t count =
+        ::pwrite(held.descriptor, rest.data(), rest.size(), static_cast<off_t>(written));
     if (count < 0 && errno == EINTR) {
       continue;
     }
     Require(count > 0, "the input file takes the whole input");
     written += static_cast<std::size_t>(count);
   }
-  ::close(descriptor);
+  // The bytes went over the old ones, so the tail of a longer input is still there.
+  if (sizeBefore > size) {
+    int result = 0;
+    do {
+      result = ::ftruncate(held.descriptor, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    Require(result == 0, "the input file is cut to the size of the input");
+  }
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
   if (InputPath().empty()) {
     MakeFiles();
   }
-  WriteFile(InputPath(), data, size);
+  WriteFile(InputPath(), HeldInput(), data, size);
   return InputPath();
 }
 
@@ -98,7 +144,7 @@
     SuffixedPath() = InputPath() + std::string(suffix);
   }
   Require(SuffixedPath().ends_with(suffix), "one suffix per process");
-  WriteFile(SuffixedPath(), data, size);
+  WriteFile(SuffixedPath(), HeldSuffixed(), data, size);
   return SuffixedPath();
 }
 
